The allocation counter promises to see every form of operator new as well as reallocarray, memalign, valloc and pvalloc, but its self-check leaves several of those untried. Have the check exercise them too, so a zero count in steady play can be trusted.

The steady-play checks rest on a count of zero, and zero only means something if the counter sees the allocator that was used. The table of cases is where that is established. `AllocCounter` is documented to count every form of operator new, and malloc, calloc, realloc, reallocarray, aligned_alloc, posix_memalign, memalign, valloc and pvalloc. The table has entries for some of these, such as malloc, calloc, realloc and posix_memalign, but none for reallocarray, memalign, valloc or pvalloc. The array and nothrow variants of aligned new, and the nothrow array form, have no entry either. If the counter lost its replacement for one of them, this table would not show it.

The table already has the right shape: a label and a captureless lambda that allocates and frees. I therefore add one entry per untried entry point and leave the loop over `cases` alone. Grouping several allocators in one lambda would be shorter, but a count from one could hide a miss in another, and the label would no longer name the culprit. `memalign` and `pvalloc` are declared in `<malloc.h>`, so that include is needed. This ties the test to a C library that provides them, which the counter's own list already presumes.

The aligned cases need a type whose alignment exceeds the default for new, otherwise the compiler picks the ordinary operator. I use a 64-byte `Wide` with `alignas(64)` inside each lambda, as the existing aligned case does. Every pointer goes through `Keep`, so the compiler cannot drop the allocation, and each block is released by its matching form: `delete[]` for arrays, `delete` for single objects and `std::free` for the C functions.

Take `pvalloc(100)`. Today no entry calls it, so a counter blind to pvalloc passes this table. With the new entry, the same blind counter should report 0 under the label "pvalloc", and the check should fail there. Likewise `new (std::nothrow) Wide[2]` selects the aligned nothrow array operator, which the present `new Wide()` does not select. An operator that merely forwards to a counted C function still gives at least one count, so these entries should pin down that the allocation is seen, not how many times it is counted.

@@ -4,6 +4,7 @@
 // lands and picks up items without a single allocation. The counter that checks it is checked
 // first: it must see every allocator the game or a library could use, on any thread.
 #include <gtest/gtest.h>
+#include <malloc.h>  // memalign, pvalloc
 
 #include <atomic>
 #include <cstdlib>
@@ -42,6 +43,25 @@
          };
          delete Keep(new Wide());
        }},
+      {"nothrow new[]", [] { delete[] Keep(new (std::nothrow) char[300]); }},
+      {"aligned new[]", [] {
+         struct alignas(64) Wide {
+           char bytes[64];
+         };
+         delete[] Keep(new Wide[2]);
+       }},
+      {"aligned nothrow new", [] {
+         struct alignas(64) Wide {
+           char bytes[64];
+         };
+         delete Keep(new (std::nothrow) Wide());
+       }},
+      {"aligned nothrow new[]", [] {
+         struct alignas(64) Wide {
+           char bytes[64];
+         };
+         delete[] Keep(new (std::nothrow) Wide[2]);
+       }},
       {"malloc", [] { std::free(Keep(std::malloc(24))); }},
       {"calloc", [] { std::free(Keep(std::calloc(3, 8))); }},
       {"realloc", [] { std::free(Keep(std::realloc(nullptr, 40))); }},
@@ -51,6 +71,10 @@
          if (posix_memalign(&p, 64, 96) == 0) Keep(p);
          std::free(p);
        }},
+      {"reallocarray", [] { std::free(Keep(reallocarray(nullptr, 5, 8))); }},
+      {"memalign", [] { std::free(Keep(memalign(64, 96))); }},
+      {"valloc", [] { std::free(Keep(valloc(100))); }},
+      {"pvalloc", [] { std::free(Keep(pvalloc(100))); }},
       {"a string", [] { Keep(std::string(100, 'x').data()); }},
   };
   for (const Case& c : cases) {
